The stage select tests check the zoomed panels of world 9 only and the edges of the panels' tap boxes for world 6 only, and they start just a few stages by tapping. A misplaced panel or a wrong stage code in another world would go unnoticed. Please cover the zoom and repaint for all ten worlds, the panel tap edges for each world's layout, and the start of each stage the program has from its own panel, with its time. Also pin down that a world stays on offer until its last stage is passed, and that closing the world itself withdraws it.

The zoom test takes a picture of the window, taps the icon of world 9, and checks that the pixels outside the panels are untouched and that each panel carries the top and bottom rows of its world's picture. The number 9 and the stage count 3 are written into each loop, so the test only ever looks at the layout with three panels.

That is a narrow sample. StagesPerWorld gives worlds 1 and 2 four stages, worlds 3, 4, 5 and 9 three, and worlds 6, 7, 8 and 10 two. Each count has its own table of panel places, and each world has its own picture on the sheet. A wrong entry for world 10, whose picture sits alone on the fourth row, would pass the zoom test as it stands.

The tap boxes have the same weakness. The panel cases call HitStagePanel with world 6, which has two panels on one row. The layouts with three and four panels have two rows, so they add a vertical gap between panels that world 6 cannot exercise.

For the zoom I turn the existing test into a parameterized one over worlds 1 to kWorldCount. I prefer this to a loop inside a single test, because each world then gets a fresh fixture: the window is new, no panels are up, and the snapshot taken before the tap is clean. A loop would have to reopen the select between worlds and would depend on whatever the previous visit left behind.

The expectations of the zoom test stay as they are, and world 9 is still among the parameters. The two stage loops that check the picture rows now ask one fixture helper, PanelFramed, which compares the top three and bottom three rows of the 80 x 98 picture. The repaint after WM_SETFOCUS therefore gains the bottom rows, which only the check right after the zoom looks at today. Those rows are safe to compare, since every entry of kDecorations lies below the top three rows and above the bottom three.

World 2 shows the difference. If its number were simply put into the present loops, they would stop at stage 3, so the panel at (130, 175) would never be looked at. Worse, inPanel would count that fourth panel's pixels as changes outside. With StageCount(2) giving 4, all four places are treated as panels and all four are checked. For world 6 the count is 2, which also keeps Panel from being asked for a third place that kTwoPanels does not have.

For the tap edges I keep the hand-written cases for world 6, because literal coordinates are the clearest statement of the rule. After them I add a sweep over every world and stage that applies the same rule to the panel's place: the top-left corner and the point exactly kWorldW and kWorldH further on both belong to the stage, and one pixel beyond any side belongs to none.

Take stage 43, the third panel of world 5, at (130, 175). The present cases never ask about it. The sweep expects 43 at (130, 175) and at (210, 273), and 0 at (129, 175), (130, 174), (211, 175) and (130, 274). None of the four misses falls into another panel, because the upper panel ends at y 161 and the left one at x 112. The four-panel layout has the same gaps, so an expected 0 is sound there too.

Hit tests alone do not prove that a stage starts, so I add a second parameterized test that goes through the real taps: open the select, tap the world's icon, tap the panel, and compare g.scene with the code. It also compares g.timeLeft with StageTimeTable. For stage 13 the open-flag index is 6, so the time must be 5, while its neighbour 14 has 40; mixing up the two panels or the two table slots would show at once. rulesCardShown must be 1, as the existing start test also expects.

The parameters of that test come from AllStageModules rather than from the list of all stage codes. The tests can supply a stand-in handler for a stage that is not built, but starting a stage also loads its pictures, and a stage nobody has built probably has none. Using the program's own table limits the test to stages that can really run, and a stage added later is covered without touching this file.

The remaining gap is what offers a world at all. The header says WorldOffered means open, with a stage on offer, and StageOffered means still open and present in the program. The new test closes the stages of each world one by one. Before each closing the world and that stage must be on offer, and after it the stage must not be; once the last is closed the world must be gone too, although its worldOpen flag has not been touched.

Then I open stage 31 again and show the select. Only world 4's icon may be free of the overlay, a tap on world 5 must leave the icons in charge, and a tap on world 4 must bring up panels with only the first one clear. I reopen a stage before showing the scene, since a game with every stage passed is a different situation that this test should not depend on. Finally, clearing worldOpen[3] must withdraw world 4 even though stage 31 is open.

I considered asserting what HitStagePanel returns for a stage that is already passed. Its comment only promises the code of the panel the tap meets, and says nothing about whether a closed stage counts. I leave that out and express the closed cases through StageOffered, WorldOffered and the overlay, whose meaning is documented.

The cost is more fixtures: ten for the zoom and one for each stage. The clock is virtual, so the zoom's frames should not cost real waiting, though the pixel comparison over 240 x 295 does run once per world. PrintToStringParamName puts the world or stage code into the test name, so a failure says directly which panel or picture to look at. No production code has to change for any of this.

@@ -74,6 +74,14 @@
     Tap(p.x + 40, p.y + 49);
   }
   void SetOpen(int code, int open) { g.stageOpen[static_cast<std::size_t>(OpenFlagIndex(code))] = open; }
+  static int StageCount(int world) { return StagesPerWorld[static_cast<std::size_t>(world - 1)]; }
+  // The panel shows its world's picture at full size: the frame's top and bottom rows.
+  bool PanelFramed(int world, int stage) const {
+    const SheetRect picture = sheet::WorldPicture(world);
+    const sheet::PanelPlace p = Panel(world, stage);
+    return ShowsScene({picture.x, picture.y, sheet::kWorldW, 3}, p.x, p.y) &&
+           ShowsScene({picture.x, picture.y + 95, sheet::kWorldW, 3}, p.x, p.y + 95);
+  }
   // The closed overlay (the card's dark mesh) lies over (x, y, w, h).
   bool Overlaid(int x, int y, int w, int h) const { return ShowsCommon({0, 0, w, h}, x, y); }
   bool PanelOverlaid(int world, int stage) const {
@@ -130,6 +138,34 @@
   EXPECT_EQ(gFront.choosingWorld, 1);
 }
 
+TEST_F(StageSelectTest, AWorldIsOfferedUntilItsLastStageIsPassedOrItIsClosed) {
+  for (int world = 1; world <= kWorldCount; ++world) {
+    for (int stage = 1; stage <= StageCount(world); ++stage) {
+      const int code = 10 * (world - 1) + stage;
+      EXPECT_TRUE(StageSelectScene::WorldOffered(world)) << code;
+      EXPECT_TRUE(StageSelectScene::StageOffered(code)) << code;
+      SetOpen(code, 0);
+      EXPECT_FALSE(StageSelectScene::StageOffered(code)) << code;
+    }
+    EXPECT_FALSE(StageSelectScene::WorldOffered(world)) << world;  // its own flag is still open
+  }
+  // One stage left in the whole game: only its world and its panel are clear.
+  SetOpen(31, 1);
+  EXPECT_TRUE(StageSelectScene::WorldOffered(4));
+  Open();
+  for (int world = 1; world <= kWorldCount; ++world) {
+    const POINT at = WorldIconPositions[static_cast<std::size_t>(world - 1)];
+    EXPECT_EQ(Overlaid(at.x, at.y, sheet::kIconW, sheet::kIconH), world != 4) << world;
+  }
+  TapIcon(5);
+  EXPECT_EQ(gFront.choosingWorld, 1);
+  TapIcon(4);
+  ASSERT_EQ(gFront.selectedWorld, 4);
+  for (int stage = 1; stage <= 3; ++stage) EXPECT_EQ(PanelOverlaid(4, stage), stage != 1) << stage;
+  g.worldOpen[3] = 0;
+  EXPECT_FALSE(StageSelectScene::WorldOffered(4));
+}
+
 TEST_F(StageSelectTest, TapBoxesReachOnePixelPastTheRightAndBottomEdges) {
   Open();
   // World 1's icon at (50, 84) takes taps on (50, 84) to (86, 128) inclusive.
@@ -145,12 +181,49 @@
                         Case{130, 216, 52}, Case{150, 217, 52}, Case{150, 218, 0}, Case{60, 100, 0}}) {
     EXPECT_EQ(StageSelectScene::HitStagePanel(c.x, c.y, 6), c.world) << c.x << "," << c.y;
   }
+  // The same rule for every world's panels, whichever layout they have.
+  for (int world = 1; world <= kWorldCount; ++world) {
+    for (int stage = 1; stage <= StageCount(world); ++stage) {
+      const int code = 10 * (world - 1) + stage;
+      const sheet::PanelPlace p = Panel(world, stage);
+      const int right = p.x + sheet::kWorldW;
+      const int bottom = p.y + sheet::kWorldH;
+      EXPECT_EQ(StageSelectScene::HitStagePanel(p.x, p.y, world), code);
+      EXPECT_EQ(StageSelectScene::HitStagePanel(right, bottom, world), code);
+      for (const POINT& miss : {POINT{p.x - 1, p.y}, POINT{p.x, p.y - 1}, POINT{right + 1, p.y}, POINT{p.x, bottom + 1}}) {
+        EXPECT_EQ(StageSelectScene::HitStagePanel(miss.x, miss.y, world), 0) << code << ": " << miss.x << "," << miss.y;
+      }
+    }
+  }
   TapIcon(6);
   Tap(113, 150);
   EXPECT_EQ(g.scene, SceneCode::StageSelect);
   Tap(112, 150);
   EXPECT_EQ(g.scene, 51);
 }
+
+// Each stage the program has, by its code; a stand-in has no pictures to start with.
+std::vector<int> BuiltStageCodes() {
+  std::vector<int> codes;
+  for (const StageModule& m : AllStageModules()) codes.push_back(m.code);
+  return codes;
+}
+
+class EveryBuiltStageTest : public StageSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryBuiltStageTest, StartsFromItsOwnPanelWithItsTime) {
+  const int code = GetParam();
+  Open();
+  TapIcon(WorldOf(code));
+  ASSERT_EQ(gFront.selectedWorld, WorldOf(code));
+  TapPanel(WorldOf(code), StageNumberOf(code));
+  EXPECT_EQ(g.scene, code);
+  EXPECT_EQ(g.timeLeft, StageTimeTable[static_cast<std::size_t>(OpenFlagIndex(code))]);
+  EXPECT_EQ(g.rulesCardShown, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, EveryBuiltStageTest, ::testing::ValuesIn(BuiltStageCodes()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageSelectTest, StartingAStageSetsItsRunUpAndTheNextVisitBeginsAtTheIcons) {
   g.level = 2;
@@ -175,17 +248,20 @@
   EXPECT_TRUE(ShowsBackground(0, 0, 240, 80));  // the board, with no panel over it
 }
 
-TEST_F(StageSelectTest, TheZoomEndsOnFullPanelsAndARepaintRedrawsThemWithoutIt) {
+class EveryWorldTest : public StageSelectTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryWorldTest, TheZoomEndsOnFullPanelsAndARepaintRedrawsThemWithoutIt) {
+  const int world = GetParam();
   Open();
   std::vector<COLORREF> before;
   for (int y = 0; y < 295; ++y) {
     for (int x = 0; x < 240; ++x) before.push_back(WindowPixel(x, y));
   }
-  TapIcon(9);
+  TapIcon(world);
   // The panels grow inside their own boxes: everything else is as it was.
-  const auto inPanel = [this](int x, int y) {
-    for (int stage = 1; stage <= 3; ++stage) {
-      const sheet::PanelPlace p = Panel(9, stage);
+  const auto inPanel = [this, world](int x, int y) {
+    for (int stage = 1; stage <= StageCount(world); ++stage) {
+      const sheet::PanelPlace p = Panel(world, stage);
       if (x >= p.x && x < p.x + 80 && y >= p.y && y < p.y + 98) return true;
     }
     return false;
@@ -197,21 +273,16 @@
     }
   }
   EXPECT_EQ(changedOutside, 0);
-  const SheetRect world9 = sheet::WorldPicture(9);
-  for (int stage = 1; stage <= 3; ++stage) {
-    const sheet::PanelPlace p = Panel(9, stage);
-    EXPECT_TRUE(ShowsScene({world9.x, world9.y, 80, 3}, p.x, p.y)) << stage;
-    EXPECT_TRUE(ShowsScene({world9.x, world9.y + 95, 80, 3}, p.x, p.y + 95)) << stage;
-  }
+  for (int stage = 1; stage <= StageCount(world); ++stage) EXPECT_TRUE(PanelFramed(world, stage)) << stage;
   // A focus change repaints: the board, the icons, the panels at full size again.
   SendMessageW(g.mainWindow, WM_SETFOCUS, 0, 0);
-  EXPECT_EQ(gFront.selectedWorld, 9);
-  for (int stage = 1; stage <= 3; ++stage) {
-    const sheet::PanelPlace p = Panel(9, stage);
-    EXPECT_TRUE(ShowsScene({world9.x, world9.y, 80, 3}, p.x, p.y)) << stage;
-  }
+  EXPECT_EQ(gFront.selectedWorld, world);
+  for (int stage = 1; stage <= StageCount(world); ++stage) EXPECT_TRUE(PanelFramed(world, stage)) << stage;
   EXPECT_TRUE(ShowsBackground(0, 0, 240, 60));
 }
+
+INSTANTIATE_TEST_SUITE_P(Worlds, EveryWorldTest, ::testing::Range(1, kWorldCount + 1),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StageSelectTest, TapsWaitForTheLockToPassAtTheSecondFiringOfItsTimer) {
   g.inputLocked = 1;
